The beam element inertia tests leave parts of the integrals unchecked. Of the skew integrals, only the first product part and the third position part are compared with their axis pairs, so a wrong sign or swapped pair in the others passes. The section mass matrix is tried only with an identity weight, which cannot tell a weight from its transpose, and the section mass vector has no direct check. Please cover all three skew parts, unsymmetric weights and the section vector, and add closed-form position–displacement values for axial stretch and torsion. Existing checks must stay as strict.

The rigid-motion test ends with two assertions on the skew parts. One compares `in.skew_products[0]` with the difference of pairs (2, 3) and (3, 2), and the other compares `in.skew_position.row(2)` with the difference of pairs (1, 2) and (2, 1). The second and third product parts, and the first and second position rows, are never compared with anything in those lines. The middle pair, (3, 1) minus (1, 3), is the one people most easily get backwards, because it breaks the increasing order of the indices, and neither assertion touches it.

The header defines the parts cyclically: part k takes S_FG minus S_GF with k, F, G in cyclic order. I therefore replace the two assertions with a loop over k that computes F as `k % 3 + 1` and G as `F % 3 + 1`. For k = 1 this gives (2, 3), for k = 2 it gives (3, 1), and for k = 3 it gives (1, 2). The two comparisons that exist today are the k = 1 product case and the k = 3 position case of that loop, so nothing is lost.

I keep `EXPECT_EQ` for these comparisons. The present assertions already demand exact equality, and a single subtraction of two stored values gives the same result on both sides. The other parts are probably formed by the same subtraction, so exactness should hold for them too. Switching to a tolerance would loosen an existing check for no gain.

Suppose the second product part were stored with its sign reversed. The present lines read only index 0 of `skew_products`, so the test passes. Under the loop, k = 2 compares `in.skew_products[1]` with `S_FG - S_GF` for F = 3, G = 1, and the reversed matrix fails unless the difference is zero. The `<< k` suffix then tells the reader which part is wrong.

Comparing a stored difference with a recomputed difference only restates the definition. For the position rows I also want a physical statement. Row k of `skew_position` applied to q is the k component of the integral of x cross u, which is the moment of the displacement about the body origin. For u = t + phi x x this equals S_e x t + I phi. The test already has `Se`, `inertia`, `t`, `phi` and `q` at hand, so one assertion checks all three rows at once, including their signs.

For the products I add a different property: S_GF must be the transpose of S_FG. This follows from both being integrals of the same two displacement components in opposite order. I check it to a tolerance relative to the largest entry of `M`, because the two matrices may be accumulated in different orders. I avoid asserting a bilinear sign for the products, since the header states their meaning only through the quadratic form q^T S_FG q, and that form does not fix the antisymmetric part.

The section integrals have a similar blind spot. The test named `IdentityWeightIsTheSectionMassMatrix` passes `matrix3::Identity()` as the weight. With a symmetric weight, O(W) and O(W^T) are the same matrix, so an implementation that transposed W by mistake would give the same answer. The pair integrals for F different from G need unsymmetric weights, so that is where such a mistake would do harm.

A small example shows the difference. Take the unrotated weight e_1 e_2^T with the test section, whose mass per length is 78.5 and whose centre of gravity is at (0.03, -0.02). The top-right block is -m W times the cross-product matrix of the centre of gravity, so `O(0, 5)` is 78.5 times 0.03, or 2.355. With the transposed weight that entry is 0, and 1.57 appears at `O(1, 5)` instead. The identity weight cannot show this distinction, whereas the new block checks fail on it.

I build the weights as the outer product of two rows of a rotation, through a helper `axis_weight`. With R as the element frame, a^T W b picks component F of R a times component G of R b. Looping over the nine (F, G) pairs of `some_rotation()` gives nine weights with generally nonzero entries, and together they span all 3 x 3 matrices. Three blocks of O then have closed forms that need only the mass and the centre of gravity. The fourth block is constrained through the transpose relation and, for the diagonal inertias, by the identity-weight test.

For `section_mass_vector` I considered writing out all six components by hand. The lower three involve second moments mixed with the weight, and a hand expansion would be long and easy to get wrong in the same way as the implementation. There is a cleaner relation: rotating the section by phi moves a point by phi x rho, which is T applied to (0, phi). Hence O(W) times (0, phi) equals V((W phi~)^T), so the vector can be compared with the last three columns of the matrix.

That relation follows directly from the two definitions in the header and makes no assumption about the product of inertia. It also exercises the W^T in the definition of V, since passing the weight untransposed would give a different vector. The upper three entries get their own closed form, W^T times the static moment m (x_cg, y_cg, 0), so the vector is also tied to the section data directly and not only to the other function.

The straight-element test checks the axial and torsional mass entries but no position–displacement value. With linear shape functions, the integral of z u_z is m L^2 / 6 for the first axial DOF and m L^2 / 3 for the second. Unit torsion at either end gives u = (-y, x) times its shape function, so x u_y integrates to m ri_y^2 L / 2 and y u_x to -m ri_x^2 L / 2.

With L = 3 and the steel section those torsion values are 2.3079 and -1.1775, and their difference, 3.4854, is what `skew_position(2, dof)` must hold for DOFs 5 and 11. Because ri_x and ri_y differ, exchanging them is caught as well. These numbers do not come from a rigid motion, so they complement the identities, and the existing `tol` is far below all of them.

The cross-product matrix was written inline as `phi_cross`, and the new checks need the same matrix for other vectors. I move it into a small helper, `cross_matrix`, and use it for `expected` too, which keeps the sign convention in one place. The comment above the rigid-motion test and the opening comment need to mention the added identities. All of this stays within the tests, so the program's own behaviour is unaffected.

@@ -1,5 +1,6 @@
 // Fixed inertia integrals of a beam element: closed forms of a straight element,
-// rigid-body identities in any orientation with offsets, and the element number.
+// rigid-body identities in any orientation with offsets, the section integrals under
+// unsymmetric weights, and the element number.
 #include <gtest/gtest.h>
 
 #include "beam_test_support.hpp"
@@ -8,6 +9,16 @@
 using namespace beamtest;
 
 namespace {
+
+// Cross-product matrix a~: a~ b = a x b.
+matrix3 cross_matrix(const vector3& a) {
+    matrix3 S;
+    S << 0, -a.z(), a.y(), a.z(), 0, -a.x(), -a.y(), a.x(), 0;
+    return S;
+}
+
+// Weight W of the axis pair (F, G), 1-based: a^T W b = (R a)_F (R b)_G.
+matrix3 axis_weight(const matrix3& R, int F, int G) { return R.row(F - 1).transpose() * R.row(G - 1); }
 
 matrix12 mass_matrix(const element_inertia_type& in) {
     return in.displacement_products[fg_index(1, 1)] + in.displacement_products[fg_index(2, 2)] +
@@ -34,12 +45,22 @@
     const double polar = m * (s.ri_x * s.ri_x + s.ri_y * s.ri_y);
     EXPECT_NEAR(M(5, 5), polar * L / 3, tol);
     EXPECT_NEAR(M(5, 11), polar * L / 6, tol);
+
+    // int z u_z dm of axial stretch; int x u_y dm and int y u_x dm of torsion, u = thz (-y, x).
+    EXPECT_NEAR(in.position_displacement(fg_index(3, 3), 2), m * L * L / 6, tol);
+    EXPECT_NEAR(in.position_displacement(fg_index(3, 3), 8), m * L * L / 3, tol);
+    for (int dof : {5, 11}) {
+        EXPECT_NEAR(in.position_displacement(fg_index(1, 2), dof), m * s.ri_y * s.ri_y * L / 2, tol) << dof;
+        EXPECT_NEAR(in.position_displacement(fg_index(2, 1), dof), -m * s.ri_x * s.ri_x * L / 2, tol) << dof;
+        EXPECT_NEAR(in.skew_position(2, dof), polar * L / 2, tol) << dof;
+    }
 }
 
 // For any element (tilted frame, offsets of centre of gravity, start off the
 // origin) the integrals agree with the rigid motions u = t + phi x x of the nodes:
 //   S_bar q = m_e t + phi x S_e,        q^T M q = m_e |t|^2 + 2 t.(phi x S_e) + phi^T I phi,
-//   s_FG q = int x_F u_G = S_e(F) t_G + (phi x)_G-row of J_e,   with I = tr(J_e) 1 - J_e,
+//   s_FG q = int x_F u_G = S_e(F) t_G + (phi x)_G-row of J_e,
+//   s~ q = int x x u = S_e x t + I phi,   with I = tr(J_e) 1 - J_e,
 // and the mass matrix is symmetric positive definite.
 TEST(ElementInertiaIntegrals, AgreeWithRigidBodyMotionInAnyOrientation) {
     const element_section_type s = with_offsets(steel_section());
@@ -72,14 +93,15 @@
     EXPECT_NEAR(q.dot(M * q), kinetic, 1e-12 * scale);
 
     // s_FG q = int x_F (t + phi x x)_G dV = S_e(F) t_G + sum_k eps(G,k,l) phi_k J_e(F, l).
-    matrix3 phi_cross;
-    phi_cross << 0, -phi.z(), phi.y(), phi.z(), 0, -phi.x(), -phi.y(), phi.x(), 0;
-    const matrix3 expected = Se * t.transpose() + Je * phi_cross.transpose();  // (F, G)
+    const matrix3 expected = Se * t.transpose() + Je * cross_matrix(phi).transpose();  // (F, G)
     for (int F = 1; F <= 3; ++F)
         for (int G = 1; G <= 3; ++G)
             EXPECT_NEAR(in.position_displacement.row(fg_index(F, G)).dot(q.transpose()), expected(F - 1, G - 1),
                         1e-12 * scale)
                 << F << G;
+
+    // Moment of the displacement about the body origin, all three skew rows at once.
+    EXPECT_LT((in.skew_position * q - (Se.cross(t) + inertia * phi)).norm(), 1e-12 * scale);
 
     // Translational products: q_t^T S_FG q_t = m_e t_F t_G.
     const vector12 qt = rigid_motion(t, vector3::Zero(), r1, r1 + g.r12);
@@ -87,12 +109,57 @@
         for (int G = 1; G <= 3; ++G)
             EXPECT_NEAR(qt.dot(in.displacement_products[fg_index(F, G)] * qt), me * t(F - 1) * t(G - 1), 1e-12 * scale);
 
-    // The skew parts are the differences of their (F, G) pairs.
-    EXPECT_EQ(in.skew_products[0],
-              matrix12(in.displacement_products[fg_index(2, 3)] - in.displacement_products[fg_index(3, 2)]));
-    const Eigen::Matrix<double, 1, 12> skew3 =
-        in.position_displacement.row(fg_index(1, 2)) - in.position_displacement.row(fg_index(2, 1));
-    EXPECT_EQ(in.skew_position.row(2), skew3);
+    // Skew part k is the difference of the pairs (F, G) and (G, F), with k, F, G
+    // cyclic; the products of a swapped pair are each other's transpose.
+    for (int k = 1; k <= 3; ++k) {
+        const int F = k % 3 + 1, G = F % 3 + 1;
+        const matrix12& S_FG = in.displacement_products[fg_index(F, G)];
+        const matrix12& S_GF = in.displacement_products[fg_index(G, F)];
+        EXPECT_EQ(in.skew_products[k - 1], matrix12(S_FG - S_GF)) << k;
+        EXPECT_LT((S_GF - S_FG.transpose()).cwiseAbs().maxCoeff(), 1e-12 * M.cwiseAbs().maxCoeff()) << k;
+        const Eigen::Matrix<double, 1, 12> skew_row =
+            in.position_displacement.row(fg_index(F, G)) - in.position_displacement.row(fg_index(G, F));
+        EXPECT_EQ(in.skew_position.row(k - 1), skew_row) << k;
+    }
+}
+
+// With T = [1, -rho~] the blocks of O(W) up to first order in rho follow from the mass
+// and the centre of gravity for any weight; transposing the weight transposes O.
+TEST(SectionMassMatrix, UnsymmetricWeightKeepsItsOrder) {
+    const element_section_type s = with_offsets(steel_section());
+    const matrix3 cg = cross_matrix(vector3(s.x_cg, s.y_cg, 0));
+    const double m = s.m, tol = 1e-13 * m;
+    for (int F = 1; F <= 3; ++F)
+        for (int G = 1; G <= 3; ++G) {
+            const matrix3 W = axis_weight(some_rotation(), F, G);
+            matrix6 O, O_swapped;
+            section_mass_matrix(W, s, O);
+            section_mass_matrix(W.transpose(), s, O_swapped);
+            EXPECT_LT((O.topLeftCorner<3, 3>() - m * W).norm(), tol) << F << G;
+            EXPECT_LT((O.topRightCorner<3, 3>() + m * W * cg).norm(), tol) << F << G;
+            EXPECT_LT((O.bottomLeftCorner<3, 3>() - m * cg * W).norm(), tol) << F << G;
+            EXPECT_LT((O_swapped - O.transpose()).norm(), tol) << F << G;
+        }
+}
+
+// Turning the section by phi moves its points by phi x rho = T (0, phi), hence
+// O(W) (0, phi) = int rho T^T W phi~ rho dA = V((W phi~)^T) for any weight W.
+TEST(SectionMassVector, AgreesWithTheSectionMassMatrix) {
+    const element_section_type s = with_offsets(steel_section());
+    const vector3 static_moment = s.m * vector3(s.x_cg, s.y_cg, 0), phi(0.3, -0.2, 0.5);
+    const double tol = 1e-13 * s.m;
+    for (int F = 1; F <= 3; ++F)
+        for (int G = 1; G <= 3; ++G) {
+            const matrix3 W = axis_weight(some_rotation(), F, G);
+            const matrix3 W_turned = (W * cross_matrix(phi)).transpose();
+            matrix6 O;
+            vector6 V, V_turned;
+            section_mass_matrix(W, s, O);
+            section_mass_vector(W, s, V);
+            section_mass_vector(W_turned, s, V_turned);
+            EXPECT_LT((V.head<3>() - W.transpose() * static_moment).norm(), tol) << F << G;
+            EXPECT_LT((V_turned - O.rightCols<3>() * phi).norm(), tol) << F << G;
+        }
 }
 
 TEST(SectionMassMatrix, IdentityWeightIsTheSectionMassMatrix) {
